A stream map line read for a station configuration has to spell out the whole NET.STA.LOC.CHA code, although usually only the station or location needs naming. The operator repeats the network code given to the host, and the written channel code stays EHZ when the rate factor goes to 4, where unmapped slots become DHZ.

Let such a line put `*` for the network, the channel or both, meaning the value an unmapped slot would get. `*` as station or location stays refused, as does `*` in a map read without a configuration. Fully written lines must work as before.

DeriveStreamCodes has two sources for a slot's code. According to its comment, a mapped slot takes the map's code whole, and any other slot is built from its station name with an empty location. There is nothing in between, so an operator who only wants a different station name must also write the network and the channel code by hand.

The channel code is where this hurts. ChannelCodeForRateFactor returns DHZ for a rate factor of 4 or more and EHZ for anything lower, so the right code depends on the configuration. A map line that says EHZ keeps saying EHZ when the rate factor changes from 2 to 4. The record then carries a channel code that contradicts its sampling rate, and nothing in the map lines points that out. The network has a milder form of the same problem: it is given to the host once, and then repeated in the map.

I want a way to say "the usual value here" in a map line, and `*` suits that. StreamCode documents each part as made of A-Z and 0-9 only, so `*` cannot clash with a real code, and no valid line of today contains it in a part. An empty part would be shorter to write, but the location may already be empty, and a forgotten network would then silently become a derived one instead of an error.

I limit this to the network and the channel. The station name is the usual reason for writing a map line, and a name from the configuration may itself be unusable as a station code. If `*` could stand for it, a line for an inactive slot with a blank name would need special treatment. The network has already passed CheckNetworkCode when the map is read, and ChannelCodeForRateFactor returns one of two fixed three-letter codes, so neither substitution can produce an invalid part. For the location there is no other value to take, because an unmapped slot simply leaves it empty.

The substitution can happen on the text, before ParseStreamText sees it. The alternative is to let the parser accept `*` and resolve it later in the slot loop. That would put half-finished values into StreamCode, and the parser would need a second mode, although ParseStreamText is also called directly from the converter in suds_to_mseed.cpp. With text substitution the parser keeps its rules, and every code that reaches mappedCodes from an accepted line is complete.

The map reader also has a caller outside this function. The converter calls ReadStreamMap with its own map path and has no rate factor to pass, because the signature offers no place for one. I therefore keep ReadStreamMap with its signature and move its body into an internal ReadMapFile, which takes a network and a channel code. ReadStreamMap passes null for both, which switches the substitution off, so a `*` line goes to ParseStreamText unchanged, exactly as it does now. DeriveStreamCodes calls ReadMapFile with the real values.

The helper, FillStars, first counts the dots and returns the text untouched unless there are exactly three. Without that test, a line such as '3 *.ABC' would become 'XX.ABC' before it is refused, and the message would probably quote text that the operator never wrote. With the count in place, the parser receives '*.ABC' itself. This needs std::count, and so the `<algorithm>` header.

With three dots present, the channel is whatever follows the last dot, so a text that ends in '.*' has its star replaced. The network star is recognised by a leading '*.'. Both comparisons require the star to be the entire part, so 'X*.ABC..EHZ' or 'XX.ABC..E*' is not expanded and goes to the parser as written. A star as the station or the location also stays in place and is refused, since it is neither a letter nor a digit.

Take network XX, rate factor 4 and the map line '3 *.ABC1..*'. At present the text '*.ABC1..*' goes straight to ParseStreamText, `*` is not a valid network code, and DeriveStreamCodes returns false. With the substitution, the parser gets 'XX.ABC1..DHZ', and slot index 2 holds that code. With rate factor 2 the same line gives 'XX.ABC1..EHZ', and the map file needs no change. The line '3 XX.ABC1..EHZ' gives XX.ABC1..EHZ at either factor, both now and afterwards, because it contains no star.

Two active slots that end up with the same stream must still be refused. The comment on DeriveStreamCodes says that each active slot is compared with every earlier one, and that comparison works on the codes after mapping. Since stars are already gone by then, '1 *.ABC..*' and '2 XX.ABC..EHZ' collide at rate factor 2 as if both were written out. At rate factor 4 they differ, because the first becomes XX.ABC..DHZ. That result is correct, even if the map looks odd.

The comments need care as well. The overview at the top says that a mapped code is preferred and otherwise one is built, which would leave out the mixed case. The comment on DeriveStreamCodes has to say that the stars are already replaced in the code it takes from the map. The header's description of the map file, with lines of the form CHANNEL NET.STA.LOC.CHA, stays correct for ReadStreamMap, since that function accepts only complete codes.

Tests should call DeriveStreamCodes with the same starred map at rate factors 2 and 4 and expect EHZ and DHZ, and should also try a star in only one of the two parts. A second group should expect refusal for a star as station, as location or inside a longer part, and for a starred text with too few dots. One more case should pass a starred map to ReadStreamMap and expect false, because that keeps the converter's behaviour fixed.

@@ -3,12 +3,14 @@
  * dotted text and checks each part through CheckPart, and ReadStreamMap turns a map file into
  * per-slot codes plus a flag array. DeriveStreamCodes combines the two: it prefers a mapped code
  * and otherwise builds one from the configuration's upper-cased station name, the network code and
- * a channel code chosen by the rate factor. Every check writes to an optional error string and
- * returns false on the first problem, so callers get one message naming the offending line or
- * slot.
+ * a channel code chosen by the rate factor. In a map that DeriveStreamCodes reads, '*' as the
+ * network or the channel stands for the value that an unmapped slot would get there. Every check
+ * writes to an optional error string and returns false on the first problem, so callers get one
+ * message naming the offending line or slot.
  */
 #include "feed/stream_ids.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,20 @@
         return false;
     }
     return true;
+}
+
+// Replaces a network or channel part that is exactly '*' by the value given for it. Example:
+// '*.ABC..*' with XX and DHZ gives 'XX.ABC..DHZ'. A '*' anywhere else stays in the text, so
+// ParseStreamText refuses it.
+std::string FillStars(const std::string& text, const char* network, const char* channelCode) {
+    // Text without exactly three dots is returned as written, so the parser's message is about
+    // the operator's own words and not about a half-filled code.
+    if (std::count(text.begin(), text.end(), '.') != 3) return text;
+    std::string filled = text;
+    size_t last = filled.rfind('.');
+    if (filled.compare(last, std::string::npos, ".*") == 0) filled.replace(last + 1, 1, channelCode);
+    if (filled.compare(0, 2, "*.") == 0) filled.replace(0, 1, network);
+    return filled;
 }
 
 }  // namespace
@@ -88,12 +104,16 @@
 // A rate factor of 4 or more selects DHZ; anything lower selects EHZ.
 const char* ChannelCodeForRateFactor(int rateFactor) { return rateFactor >= 4 ? "DHZ" : "EHZ"; }
 
+namespace {
+
 // mapped is cleared before the file is opened, so a failed open leaves no stale flags. Blank and
 // comment-only lines are skipped. Every other line needs exactly two words: a decimal channel
 // within 1..CHANNEL_SLOTS with nothing after its digits, and a valid stream. Example: '3
 // XX.ABC..EHZ # vault' fills codes[2] and sets mapped[2].
-bool ReadStreamMap(const char* path, StreamCode codes[CHANNEL_SLOTS], bool mapped[CHANNEL_SLOTS],
-                   std::string* error) {
+// network and channelCode are the values that '*' stands for. Both are null when the caller has
+// none to offer, and '*' is then refused like any other wrong character.
+bool ReadMapFile(const char* path, const char* network, const char* channelCode,
+                 StreamCode codes[CHANNEL_SLOTS], bool mapped[CHANNEL_SLOTS], std::string* error) {
     for (int i = 0; i < CHANNEL_SLOTS; ++i) mapped[i] = false;
     std::ifstream in(path);
     if (!in) {
@@ -118,6 +138,8 @@
             return false;
         }
         std::string why;
+        // The stars are replaced before parsing, so codes only ever receives complete codes.
+        if (network && channelCode) stream = FillStars(stream, network, channelCode);
         if (!ParseStreamText(stream.c_str(), &codes[slot - 1], &why)) {
             if (error) *error = where + why;
             return false;
@@ -133,10 +155,20 @@
     return true;
 }
 
+}  // namespace
+
+// Without a configuration nothing tells what '*' would stand for, so every part of every line
+// must be written out here.
+bool ReadStreamMap(const char* path, StreamCode codes[CHANNEL_SLOTS], bool mapped[CHANNEL_SLOTS],
+                   std::string* error) {
+    return ReadMapFile(path, nullptr, nullptr, codes, mapped, error);
+}
+
 // The network code is checked first, then the map file if one is named; a null or empty path means
 // no map. A slot is active only when its ChannelActive entry equals its 1-based number. Slots that
 // are inactive, or at or beyond ChannelSlotCount, stay zeroed. A mapped slot takes the map's code
-// whole; any other slot is built from its station name with an empty location. Each active slot is
+// whole, with '*' as the network or the channel already replaced by what an unmapped slot gets
+// there; any other slot is built from its station name with an empty location. Each active slot is
 // then compared with every earlier one, so a collision is reported with the lower slot named
 // first.
 bool DeriveStreamCodes(const ConfigurationRecord& config, const char* network, const char* mapPath,
@@ -144,7 +176,11 @@
     if (!CheckNetworkCode(network, error)) return false;
     StreamCode mappedCodes[CHANNEL_SLOTS];
     bool mapped[CHANNEL_SLOTS] = {};
-    if (mapPath && *mapPath && !ReadStreamMap(mapPath, mappedCodes, mapped, error)) return false;
+    // The network has passed its check and the channel code is one of two fixed ones, so a part
+    // filled in for '*' is always valid.
+    const char* channelCode = ChannelCodeForRateFactor(config.RateFactor);
+    if (mapPath && *mapPath && !ReadMapFile(mapPath, network, channelCode, mappedCodes, mapped, error))
+        return false;
     for (int slot = 0; slot < CHANNEL_SLOTS; ++slot) {
         // Each slot is zeroed first, so inactive slots keep an empty Channel, which the duplicate
         // check below relies on to skip them.
